The log pane stops showing new messages once its text reaches the edit control's limit. The message that crosses the limit is cut short and later ones don't appear, although the pane still scrolls to its end as if they had. An operator who keeps the program open for many downloads then reads stale results.

The pane should always show the newest messages. When it is full, its oldest lines should make way. A message longer than the whole limit should show its latest part. Below the limit, the log should behave as it does today.

appendLog puts an empty selection at the end of the pane with EM_SETSEL and then inserts the message with EM_REPLACESEL. That handles a stray selection well, but it assumes the insertion always succeeds in full. An edit control has a text limit, and an insertion that would pass it is truncated. The control tells its parent with EN_MAXTEXT, and appendLog itself never checks whether there was room.

The failure is easy to miss because everything around it carries on. EM_SCROLLCARET still runs, so the pane sits at its end and looks current, while the last line it shows may belong to a download that finished long ago. The WindowView interface says that an append to the log always lands at the end and is scrolled into view, and a full pane breaks the first half of that promise.

Take a limit of 30,000 characters, which is about what a multi-line edit control has unless someone changes it, and a pane that already holds 29,990. A message of 25 characters arrives. Under the present lines only its first 10 characters go in, and the pane is then exactly full. Every later message adds nothing at all.

The obvious cure is to raise the limit with EM_SETLIMITTEXT. I decide against it because it only moves the problem: the pane would then grow for as long as the program stays open, and the limit is a property of the control that the dialog's setup probably ought to own. If somebody does raise it there, I want this code to follow. So I ask the control for its limit with EM_GETLIMITTEXT and treat the answer as the size of the log.

With a fixed size, something has to go, and the oldest lines are the right choice. The operator looks at the log to see how the current download is doing. Today the pane keeps the first messages of the day and loses the latest ones, which is the wrong way round.

Dropping just enough for one message would work, but a pane that has filled up once would then have to be cut again for almost every message after that. Each cut reads the whole text and sets it again. I therefore leave a quarter of the limit free each time, through the constant kLogFreeShare, so that a cut is a rare event.

In the example, 29,990 plus 25 is 30,015, which is over 30,000, so the pane counts as full. Three quarters of the limit is 22,500, and taking off the 25 characters of the message leaves room for 22,475 characters of old log. At least the first 7,515 characters go. Once the message is in, the pane holds at most 22,500 characters, so at least 300 more messages of that length fit before the next cut.

The cut should fall on a line start, since a log that opens in the middle of a line reads badly. NewestLines looks for the first line feed at or after the last character that has to go, and keeps what follows it. Starting the search at that character matters: if it is itself a line feed, the line after it fits exactly and should be kept whole. Cutting after a line feed is also safe in the multi-byte code pages, where that byte is never the second half of a character.

The control could find line starts itself through EM_LINEFROMCHAR and EM_LINEINDEX. Those messages count displayed lines, though, so in a pane that wraps, the cut could land inside a logged line. Working on the text avoids this and leaves a small function with no window in it, which is much easier to reason about.

Two edge cases remain in that function. If no line starts within the part that fits, because a single line is longer than the room, it falls back to the plain last characters, so something recent is still shown. The same function is applied to the message itself, so one longer than the whole limit keeps its end and then fits. That fallback may split a multi-byte character at the cut, which I accept for such an unlikely message.

The units need a little care. The message size and GetWindowTextLengthA count bytes of the code page, whereas the control may count characters. A character takes at least one byte, and the reported length is never below the real one, so the sum can only be too high. The worst outcome is that the pane is cut slightly early, never that an insertion is truncated.

Setting the shortened text throws the pane back to its top before the insertion brings it to the end again. Painted step by step, that would be a visible jump, so I turn drawing off with WM_SETREDRAW before the cut and on again after the insertion, followed by InvalidateRect. EM_SCROLLCARET stays after that, with drawing on, as the last step in both cases. The end position used for EM_SETSEL is read after the cut, so that part needs no change.

When there is room, the sequence stays what it is now: the same EM_SETSEL, the same EM_REPLACESEL without undo and the same scroll, with two cheap queries in front. The signature is the same and callers have nothing to adapt. The one thing they can notice is that reading the pane's text after it has filled up no longer gives the beginning of the log, which is the intended trade.

The rules for the cut are what a check should pin down, and since both helper functions can be constexpr, static_assert does that right beside them. For the eight characters of "ab\r\ncd\r\n", a room of 8 keeps everything, 5 and 4 both keep the second line, 3 falls back to the last three characters, and 0 keeps nothing. On a real window I would still check that a pane with a small limit ends with the latest message after many appends, and that exactly reaching the limit causes no cut.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 namespace zentho::win32 {
 namespace {
+
+// One part in this many of the log pane's text limit is left free when its oldest lines are
+// dropped. With none left free, a pane that has filled up once would be cut again for nearly
+// every message that follows.
+constexpr std::size_t kLogFreeShare = 4;
 
 // Copies the view into an owned string so that c_str() gives the NUL-ended buffer the A-suffixed
 // calls need; a string_view need not end in NUL.
@@ -36,6 +42,40 @@
     default:
       return FALSE;
   }
+}
+
+// The end of `log` that fits in `room` characters, from the first line that starts within it. When
+// no line does (one line alone is longer than `room`), the last `room` characters as they are.
+constexpr std::string_view NewestLines(std::string_view log, std::size_t room) {
+  if (log.size() <= room) return log;
+  const std::size_t drop = log.size() - room;
+  // From the last character dropped: when that is a line end, the line after it fits exactly.
+  const std::size_t lineEnd = log.find('\n', drop - 1);
+  if (lineEnd == std::string_view::npos || lineEnd + 1 == log.size()) return log.substr(drop);
+  return log.substr(lineEnd + 1);
+}
+
+static_assert(NewestLines("ab\r\ncd\r\n", 8) == "ab\r\ncd\r\n");
+static_assert(NewestLines("ab\r\ncd\r\n", 5) == "cd\r\n");
+static_assert(NewestLines("ab\r\ncd\r\n", 4) == "cd\r\n");
+static_assert(NewestLines("ab\r\ncd\r\n", 3) == "d\r\n");
+static_assert(NewestLines("ab\r\ncd\r\n", 0).empty());
+
+// How much of the old log may stay in a full pane of `limit` characters when `added` more are to
+// follow it; 0 when the new text alone takes up all but the free share.
+constexpr std::size_t OldLogRoom(std::size_t limit, std::size_t added) {
+  const std::size_t keep = limit - limit / kLogFreeShare;
+  return keep > added ? keep - added : 0;
+}
+
+static_assert(OldLogRoom(100, 10) == 65);
+static_assert(OldLogRoom(100, 75) == 0);
+static_assert(OldLogRoom(100, 100) == 0);
+
+// The text limit of the pane's edit control, past which it cuts an insertion short. It is asked
+// for each time, so that a limit set by the dialog is the one that counts.
+std::size_t LogLimit(HWND pane) {
+  return static_cast<std::size_t>(SendMessageA(pane, EM_GETLIMITTEXT, 0, 0));
 }
 
 }  // namespace
@@ -89,8 +129,23 @@
   SendDlgItemMessageA(dialog_, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The edit control truncates an insertion that would pass its text limit, so a full pane first
+// loses its oldest lines: the newest text is always the text shown.
 void Win32View::appendLog(std::string_view text) {
   const HWND pane = control(window::kIdcLogPane);
+  const std::size_t limit = LogLimit(pane);
+  // A message longer than the whole limit keeps its end.
+  const std::string added = Text(NewestLines(text, limit));
+  // Both lengths are in bytes, never fewer than the characters the control counts, so the sum can
+  // be too high in a multi-byte code page but not too low.
+  const bool full = static_cast<std::size_t>(GetWindowTextLengthA(pane)) + added.size() > limit;
+  if (full) {
+    // Not drawn until the new text is in: setting the text sends the pane back to its top.
+    SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
+    const std::string log = this->text(window::kIdcLogPane);
+    const std::string_view kept = NewestLines(log, OldLogRoom(limit, added.size()));
+    SetWindowTextA(pane, Text(kept).c_str());
+  }
   // At the end, whatever the operator has selected, as the Qt pane does: a click into
   // the log must not make the next line overwrite what was there.
   const int end = GetWindowTextLengthA(pane);
@@ -98,7 +153,12 @@
   // follows inserts instead of replacing.
   SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
   // FALSE: the insertion is not kept for undo.
-  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text(text).c_str()));
+  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+  if (full) {
+    // Turning drawing back on repaints nothing by itself.
+    SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(pane, nullptr, TRUE);
+  }
   // Scrolls the pane so that the line just added is in view.
   SendMessageA(pane, EM_SCROLLCARET, 0, 0);
 }
